The audio checks in the LV2 tests can pass without the plug-in having done its work. Successive blocks play the same samples, and the output buffers still hold the previous block or their initial zeros, so a plug-in that writes nothing, or hands back old audio, can look correct. Make these checks fail in such cases, and also when the plug-in writes to its inputs or past the end of a block. Cover blocks of varying length in one instance, audio through the instance with the full option list, and a single missing audio input or output.

The purpose of these tests is to show that audio goes through the plug-in unchanged however the host sets it up. The present helpers do that in two steps: `fillInput` writes a sine into both inputs, and `expectAudioPassedThrough` compares each output with its input. The comparison is exact, which is good, but what it compares is weaker than it looks.

The first weakness is repetition. `fillInput` starts its sine at sample 0 on every call, so both blocks of the block length test carry the same samples. Nothing touches the output buffers between the two runs. If the plug-in processes the first block and then writes nothing in the second, the outputs still hold the right values and the second check passes. That second block exists to show that the instance keeps working, and it cannot show that.

Take the case with 1024 samples and look at sample 100 of the first input. In both blocks it is 0.25 times the sine of 1.0, about 0.210. After the first run the output holds 0.210, and after a second run that does nothing it still holds 0.210, which is what the check expects. If the signal runs on, sample 100 of the second block is at position 1124 and is about -0.243, so a stale 0.210 no longer matches.

The second weakness concerns silence. In the unconnected ports test an output whose input is missing is expected to be 0.0. The instance's audio buffers start out as zeros, so with only the outputs connected, an untouched buffer and a buffer deliberately cleared by the plug-in look the same. The comment there says that an input left out is silence, but a host with old data in its buffer would hear that data if the plug-in skipped the write.

The third weakness is that the expected values are read from the input buffer after the run. A plug-in that cleared both its input and its output would satisfy the comparison, because both sides would be zero. An input port belongs to the host, so I want the expectation to come from a copy taken before the run, and the input buffer itself to be checked against that copy.

All three have the same remedy, so I put playing and checking into one small class, `PassThroughCheck`, which holds the position in the signal and the copies of what was played. A free function could take the position as an argument, but then each loop would have to carry it along, and a caller could again run a block without resetting the outputs. With `playBlock` as the single step, the order of filling, overwriting, running and comparing is fixed.

Before each run the outputs are filled with `unwritten`, which is -8.0f. The first channel's signal lies between -0.25 and 0.25 and the second's between 0.25 and 0.75, so this value cannot be mistaken for signal or for silence. I prefer it to NaN, because the same buffer is also compared with `unwritten` past the end of the block, and NaN would not compare equal to itself.

In the case with only the outputs connected, sample 0 of the first output is 0.0 before the plug-in runs today, and the check expects 0.0, so it passes even if the plug-in writes nothing. With the new class the sample is -8.0 before the run, and the expectation of 0.0 is met only if the plug-in writes silence. That is the behaviour the test's own comment describes, so I am holding the plug-in to a stated promise and not inventing one.

The fill covers the whole buffer and not just the block, which gives one more check at little cost: samples from `numSamples` onwards must still be `unwritten`. A host may hand over a buffer exactly as long as the block, and writing past it would damage its memory. For the case that uses `Lv2Instance::maximumBlock` the buffer ends where the block ends, so that loop has nothing to look at, which is fine.

I considered recomputing the sine when checking instead of keeping a copy. The comparison is exact, though, and I do not want it to depend on the compiler evaluating the same floating-point expression identically in two places. Copying the input buffer before the run avoids that question. The buffers are 8192 floats long, so the copies cost next to nothing in a test.

The ports that are connected matter for what to expect, so the class takes them in its constructor and defaults to the four audio ports. An output that is not connected is skipped, as it is today. The unconnected ports test passes its own list, and it now checks each of its three blocks, where at present it looks at the outputs only after the last one. A comparison that fails there ends that block's check and no longer the whole test, so the remaining cases still run.

That test's table also has a gap. No case there has one output carrying signal while the other is silent because of a missing input. With only the second input connected, the first output must be silent while the second carries its signal, which would reveal one channel leaking into the other. I add that case, and its counterpart with both inputs and only the first output connected.

Two things about block length and options belong here as well. The test with the full option list stops at `isValid`, so it never shows that such an instance processes audio. Playing two blocks of the 8192 samples it promises closes that. Hosts also vary the block length from run to run, while the present tests keep one length per instance. A new test therefore goes from 4096 samples down to 1 and back up, all within the promised maximum, and the continuing position keeps the signal unbroken across the changes.

What the tests should pin down is then simple to state: each connected output carries its own input for exactly the block's samples, or silence if that input is missing, and nothing else is written. The plug-in should meet this already, since the first block of each length case checks real writes today. The silence written for a missing input is one expectation that was never truly exercised, so it is the first place to look if something fails. `std::find` and `std::fill` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,19 +21,74 @@
     void SetUp() override { ASSERT_NE (Lv2Module().descriptor, nullptr) << "no lv2_descriptor in " << bundleUnderTest().path; }
 };
 
-void fillInput (Lv2Instance& instance, uint32_t numSamples)
-{
-    for (auto port : { audioIn1, audioIn2 })
-        for (uint32_t i = 0; i < numSamples; ++i)
-            instance.channel (port)[i] = 0.25f * std::sin (0.01f * static_cast<float> (i)) + (port == audioIn2 ? 0.5f : 0.0f);
-}
-
-void expectAudioPassedThrough (Lv2Instance& instance, uint32_t numSamples)
-{
-    for (auto [in, out] : { std::pair { audioIn1, audioOut1 }, std::pair { audioIn2, audioOut2 } })
-        for (uint32_t i = 0; i < numSamples; ++i)
-            ASSERT_EQ (instance.channel (out)[i], instance.channel (in)[i]) << "port " << out << " sample " << i;
-}
+// Plays a signal into an instance block by block and checks what comes out. The signal runs on
+// from one block to the next and the outputs are overwritten before each, so neither audio left
+// from an earlier block nor a buffer the plug-in never touched passes for its output.
+class PassThroughCheck
+{
+public:
+    explicit PassThroughCheck (Lv2Instance& instanceToPlay, std::vector<Port> connectedPorts = { audioIn1, audioIn2, audioOut1, audioOut2 })
+        : instance (instanceToPlay), connected (std::move (connectedPorts))
+    {
+    }
+
+    void playBlock (uint32_t numSamples)
+    {
+        const auto start = position;
+        position += numSamples;
+
+        for (auto [in, out] : routes)
+        {
+            auto& input = instance.channel (in);
+            auto& output = instance.channel (out);
+
+            for (uint32_t i = 0; i < numSamples; ++i)
+                input[i] = 0.25f * std::sin (0.01f * static_cast<float> (start + i)) + (in == audioIn2 ? 0.5f : 0.0f);
+
+            played[in] = input;
+            std::fill (output.begin(), output.end(), unwritten);
+        }
+
+        instance.run (numSamples);
+
+        for (auto [in, out] : routes)
+        {
+            const auto& expected = played[in];
+            const auto& output = instance.channel (out);
+            const bool hasInput = isConnected (in);
+
+            EXPECT_TRUE (instance.channel (in) == expected) << "input port " << in << " written to in the block at " << start;
+
+            if (! isConnected (out))
+                continue;
+
+            // An input left out is silence.
+            for (uint32_t i = 0; i < numSamples; ++i)
+                ASSERT_EQ (output[i], hasInput ? expected[i] : 0.0f) << "port " << out << " sample " << i << " of the block at " << start;
+
+            for (size_t i = numSamples; i < output.size(); ++i)
+                ASSERT_EQ (output[i], unwritten) << "port " << out << " sample " << i << " is past the end of the block at " << start;
+        }
+    }
+
+private:
+    struct Route
+    {
+        Port in, out;
+    };
+
+    static constexpr Route routes[] { { audioIn1, audioOut1 }, { audioIn2, audioOut2 } };
+
+    // Neither silence nor a value the signal takes.
+    static constexpr float unwritten = -8.0f;
+
+    bool isConnected (Port port) const { return std::find (connected.begin(), connected.end(), port) != connected.end(); }
+
+    Lv2Instance& instance;
+    const std::vector<Port> connected;
+    std::map<Port, std::vector<float>> played;
+    uint32_t position = 0;
+};
 
 // Audacity 3.2 gives its block lengths as atom:Int of 8 bytes; other hosts pass 4 bytes, an
 // atom:Long, a float, or nothing readable. Each is an instance that processes audio, and blocks up
@@ -78,12 +134,10 @@
         instance.connectAll();
         instance.activate();
 
+        PassThroughCheck check (instance);
+
         for (int block = 0; block < 2; ++block)
-        {
-            fillInput (instance, c.block);
-            instance.run (c.block);
-            expectAudioPassedThrough (instance, c.block);
-        }
+            check.playBlock (c.block);
     }
 }
 
@@ -94,7 +148,31 @@
                             { LV2_BUF_SIZE__minBlockLength, OptionValue::of<int64_t> (LV2_ATOM__Int, 1) },
                             { LV2_BUF_SIZE__nominalBlockLength, OptionValue::of<int64_t> (LV2_ATOM__Int, 8192) },
                             { LV2_PARAMETERS__sampleRate, OptionValue::of<float> (LV2_ATOM__Float, 44100.0f) } });
-    EXPECT_TRUE (instance.isValid());
+    ASSERT_TRUE (instance.isValid());
+
+    instance.connectAll();
+    instance.activate();
+    PassThroughCheck check (instance);
+
+    for (int block = 0; block < 2; ++block)
+        check.playBlock (8192);
+}
+
+// The host promises the longest block only; below that, each may have a length of its own.
+TEST_F (Lv2Instantiation, BlocksOfChangingLengthPassThroughOneAfterAnother)
+{
+    Lv2Instance instance (OptionValue::of<int32_t> (LV2_ATOM__Int, 4096));
+    ASSERT_TRUE (instance.isValid());
+
+    instance.connectAll();
+    instance.activate();
+    PassThroughCheck check (instance);
+
+    for (uint32_t numSamples : { 4096u, 1u, 64u, 333u, 4096u, 17u, 512u })
+    {
+        SCOPED_TRACE (::testing::Message() << "a block of " << numSamples);
+        check.playBlock (numSamples);
+    }
 }
 
 // Out of the LV2 contract (no port of the plug-in is optional), but a host that runs an instance
@@ -116,6 +194,8 @@
         { "inputs only", { audioIn1, audioIn2, controlIn } },
         { "outputs only", { audioOut1, audioOut2, controlOut } },
         { "one input and one output missing", { audioIn1, audioOut2, controlIn, controlOut, latency, freeWheeling, enabled } },
+        { "one input missing", { audioIn2, audioOut1, audioOut2, controlIn, controlOut, latency, freeWheeling, enabled } },
+        { "one output missing", { audioIn1, audioIn2, audioOut1, controlIn, controlOut, latency, freeWheeling, enabled } },
     };
 
     for (const auto& c : cases)
@@ -128,22 +208,10 @@
             instance.connect (port);
 
         instance.activate();
-        fillInput (instance, 512);
+        PassThroughCheck check (instance, c.connected);
 
         for (int block = 0; block < 3; ++block)
-            instance.run (512);
-
-        const auto has = [&] (Port port) { return std::find (c.connected.begin(), c.connected.end(), port) != c.connected.end(); };
-
-        for (auto [in, out] : { std::pair { audioIn1, audioOut1 }, std::pair { audioIn2, audioOut2 } })
-        {
-            if (! has (out))
-                continue;
-
-            // An input left out is silence.
-            for (uint32_t i = 0; i < 512; ++i)
-                ASSERT_EQ (instance.channel (out)[i], has (in) ? instance.channel (in)[i] : 0.0f) << "port " << out << " sample " << i;
-        }
+            check.playBlock (512);
     }
 }
 
